The unbuilt binding-site operations report only the name of the operation that failed. When a getter such as `Bsm_is_bound` or `Bsm_get_bind_time` fails this way, nobody can tell which site or project was asked for, and the 0 or null it returns is easily taken for a real answer.

While call tracing is on, each call of an unbuilt operation should leave a line in the existing trace file. For the plain getters and the three time getters, that line should also give the site, owner and project ids passed. Results and error reports must stay as they are, and untraced runs should write nothing extra.

Every stub here is produced by `BSM_STUB`, whose body calls `bsm_not_available(text)` and returns 0. The text is a fixed string, so the failure report can say which operation was reached but nothing about the call. The cause lies in the macro's parameter list: the parameters have types but no names, so the body has no way to mention a site or a project.

This matters most for the getters. The comment above the stubs already admits that a 0 from `Bsm_is_bound` looks the same as a plain no. `Bsm_next` has the same problem, because 0 is also its answer at the end of a chain. The time getters are awkward in a different way: their declared contract is that they always return 1, so a caller probably does not check the result and goes on to read a `DVAL` that the stub never filled.

The obvious fix would be to put the ids into the text given to `bsm_not_available`. I decide against that, because the text is what ends up in the error report, and scripts or tests may compare it. A diagnostic aid should not alter the failure it describes. I also don't want a new environment setting just for stubs. The interpreter already has a trace file and a cheap flag, `exec_trace_any`, that says whether any call tracing may be wanted, and `bsm.h` brings both in through `exec_meth.h`. Using them puts the stub lines next to the call trace that somebody is already reading.

So I add a small local helper, `trace_stub`, which takes the operation's text and a list of ids. It returns at once when `exec_trace_any` is 0 and also when `exec_trace_file()` gives a null pointer. Otherwise it writes one line: the words "not available:", the text, and then each id after a space. `BSM_STUB` calls it with an empty list, so a stub without ids still appears by name. If only the getters were traced, a missing line could be misread as proof that an operation was not called.

For the getters I add a second macro, `BSM_STUB_IDS`, which takes the ids after the text and passes them on. Its uses have to name the parameters they trace. I limit it to the run from `Bsm_tag` to `Bsm_binding` and to the three `Bsm_get_*_time` functions, because those are the calls whose result is most easily mistaken or ignored. The other stubs keep their unnamed parameters. In the time getters the `DVAL *` stays unnamed too: it is an output the stub does not fill, and its address would tell a reader nothing.

Take `Bsm_is_bound(5, 12)`. Under the present lines it reports "bindsite.is_bound" and returns 0, and the values 5 and 12 are lost. Under the new lines the report and the 0 are the same, but a traced run also gets "not available: bindsite.is_bound 5 12". `Bsm_tag(5)` still returns null and gives "not available: bindsite.tag 5". A stub without ids, such as `Bsm_set_tag`, gives just "not available: bindsite.set_tag".

The ids are unsigned, so I print them with `%u`. That matters for the all-ones value `BSM_ID_BAD`, which marks a failure already reported: if a caller passes it on by mistake, the trace shows 4294967295, which is easy to recognise. An id of 0 is printed as well, since a getter called with site 0 is exactly the kind of mistake the line should reveal. Site and project appear in the same order as in the function's parameters, so no labels are needed.

Two comments need care. The one above the macro says that a stub reads no argument, which now holds only for `BSM_STUB`, so I narrow it to that macro. The one about `Bsm_is_bound` says that just the report tells the two zeros apart, so it should now mention the trace line too. I don't flush after each line; whether `exec_trace_file()` hands back a buffered stream still has to be checked, but the stub lines should follow whatever the rest of the trace does.

A test should call `Bsm_is_bound(5, 12)` with `exec_trace_any` at 0 and expect no output, then set the flag and expect exactly the line above. In both runs it should pin the result 0 and the unchanged "bindsite.is_bound" report. One `BSM_STUB` operation and one time getter would cover the empty id list and the unnamed `DVAL *`.

@@ -1,23 +1,50 @@
 // Operations of the binding-site manager that are not built yet: each fails
-// with EMI_BSM_NOT_AVAILABLE.
+// with EMI_BSM_NOT_AVAILABLE and, while calls are traced, leaves a line in
+// the trace file.
+#include <cstdio>
+#include <initializer_list>
+
 #include "bsm.h"
 #include "bsm_int.h"
 
+namespace {
+// One line in the trace file for a stub called while any call tracing is on: the text that the
+// failure report receives, then the ids given, as in "not available: bindsite.is_bound 5 12".
+void trace_stub(const char *name, std::initializer_list<uint32_t> ids) {
+    if (!exec_trace_any) return;
+    FILE *f = exec_trace_file();
+    if (f == nullptr) return;
+    fprintf(f, "not available: %s", name);
+    for (uint32_t id : ids) fprintf(f, " %u", (unsigned)id);
+    fputc('\n', f);
+}
+}
+
 // Each use expands to a whole function definition, so the uses below take no semicolon. The
 // parameter list comes in its own parentheses, which keeps its commas inside one macro argument;
-// the parameters have types but no names, so a stub reads no argument and fills no DVAL. The
+// those of BSM_STUB have types but no names, so it reads no argument and fills no DVAL. The
 // single return 0 has to convert to each result type used: the number 0 for an id or int, a null
 // pointer for const char * and char **.
 #define BSM_STUB(ret, name, params, text) \
     ret name params {                     \
+        trace_stub(text, {});             \
         bsm_not_available(text);          \
         return 0;                         \
+    }
+
+// The same for a getter whose trace line also gives its ids: they follow the text, and the
+// parameter list names them. A DVAL * stays without a name and is not filled here either.
+#define BSM_STUB_IDS(ret, name, params, text, ...) \
+    ret name params {                              \
+        trace_stub(text, {__VA_ARGS__});           \
+        bsm_not_available(text);                   \
+        return 0;                                  \
     }
 
 // The text is what the failure report receives, either a dotted bindsite name or the function's
 // own name. Bsm_tag(5), for instance, reports "bindsite.tag" and returns null, so callers of the
 // pointer results must test before reading. A 0 from Bsm_is_bound looks the same as a plain no;
-// just the report tells them apart.
+// just the report and, in a traced run, the trace line tell them apart.
 BSM_STUB(BSID, Bsm_create, (const char *, CVID, CVID, const char *, BSID), "bindsite.create")
 BSM_STUB(BSID, Bsm_create_quick, (const char *, CVID, CVID, const char *, BSID), "Bsm_create_quick")
 BSM_STUB(int, Bsm_delete, (BSID), "bindsite.delete")
@@ -28,15 +55,15 @@
 BSM_STUB(int, Bsm_set_ui_info, (BSID, const DVAL *), "bindsite.set_ui_info")
 BSM_STUB(int, Bsm_ui_info, (MTXID, BSID, DVAL *), "bindsite.ui_info")
 BSM_STUB(int, Bsm_set_next, (BSID, BSID), "bindsite.set_next")
-BSM_STUB(const char *, Bsm_tag, (BSID), "bindsite.tag")
-BSM_STUB(const char *, Bsm_descriptor, (BSID), "bindsite.descriptor")
-BSM_STUB(CVID, Bsm_owner, (BSID), "bindsite.owner")
-BSM_STUB(CVID, Bsm_type_cv, (BSID), "bindsite.type_cv")
-BSM_STUB(BSID, Bsm_next, (BSID), "bindsite.next")
-BSM_STUB(BSID, Bsm_previous, (BSID), "bindsite.previous")
-BSM_STUB(BSID, Bsm_last, (CVID), "bindsite.last")
-BSM_STUB(int, Bsm_is_bound, (BSID, CVID), "bindsite.is_bound")
-BSM_STUB(CVID, Bsm_binding, (BSID, CVID), "bindsite.binding")
+BSM_STUB_IDS(const char *, Bsm_tag, (BSID bs), "bindsite.tag", bs)
+BSM_STUB_IDS(const char *, Bsm_descriptor, (BSID bs), "bindsite.descriptor", bs)
+BSM_STUB_IDS(CVID, Bsm_owner, (BSID bs), "bindsite.owner", bs)
+BSM_STUB_IDS(CVID, Bsm_type_cv, (BSID bs), "bindsite.type_cv", bs)
+BSM_STUB_IDS(BSID, Bsm_next, (BSID bs), "bindsite.next", bs)
+BSM_STUB_IDS(BSID, Bsm_previous, (BSID bs), "bindsite.previous", bs)
+BSM_STUB_IDS(BSID, Bsm_last, (CVID owner), "bindsite.last", owner)
+BSM_STUB_IDS(int, Bsm_is_bound, (BSID bs, CVID project), "bindsite.is_bound", bs, project)
+BSM_STUB_IDS(CVID, Bsm_binding, (BSID bs, CVID project), "bindsite.binding", bs, project)
 BSM_STUB(int, Bsm_bind, (BSID, CVID, CVID), "bindsite.bind")
 BSM_STUB(int, Bsm_bind_child, (BSID, CVID, CVID), "Bsm_bind_child")
 BSM_STUB(int, Bsm_dflt_bind, (BSID, CVID, CVID), "bindsite.dflt_bind")
@@ -49,9 +76,9 @@
 BSM_STUB(int, Bsm_labels, (MTXID, BSID, DVAL *), "bindsite.labels")
 BSM_STUB(int, Bsm_dflt_labels, (MTXID, BSID, DVAL *), "bindsite.dflt_labels")
 BSM_STUB(char **, Bsm_descriptor_parts, (MTXID, BSID), "Bsm_descriptor_parts")
-BSM_STUB(int, Bsm_get_bind_time, (BSID, CVID, DVAL *), "bindsite.get_bind_time")
-BSM_STUB(int, Bsm_get_sync_time, (BSID, CVID, DVAL *), "bindsite.get_sync_time")
-BSM_STUB(int, Bsm_get_wa_time, (BSID, CVID, DVAL *), "bindsite.get_wa_time")
+BSM_STUB_IDS(int, Bsm_get_bind_time, (BSID bs, CVID project, DVAL *), "bindsite.get_bind_time", bs, project)
+BSM_STUB_IDS(int, Bsm_get_sync_time, (BSID bs, CVID project, DVAL *), "bindsite.get_sync_time", bs, project)
+BSM_STUB_IDS(int, Bsm_get_wa_time, (BSID bs, CVID project, DVAL *), "bindsite.get_wa_time", bs, project)
 BSM_STUB(int, Bsm_set_bind_time, (BSID, CVID, int32_t), "bindsite.set_bind_time")
 BSM_STUB(int, Bsm_set_sync_time, (BSID, CVID, int32_t), "bindsite.set_sync_time")
 BSM_STUB(int, Bsm_set_wa_time, (BSID, CVID, int32_t), "bindsite.set_wa_time")
